The wizard promises not to repeat itself about a lasting problem. It reports a stray file in the folder of trusted keys once, and a failing settings save once until a save works again. The tests trigger each problem a single time, so a wizard that repeated the message, or stayed silent about a later failure, would still pass. The tests should cover repeated scans, repeated failing saves, and a failure after a successful save.

The two tests concerned create a problem and stop before it can occur again. In the trusted-key test, the last check reads the refusal text of the selected file after one scan of the folder. In the settings test, the only action under the FileSizeLimit is one click on radioUsb. Afterwards a click on radioTcp saves successfully, and the test ends with Type reading "TCP" and Kept reading "yes". One occurrence cannot show whether a message is given once or every time.

The intended behaviour is documented in the program. The Select File page keeps a flag saying that files in the key folder that are no key are told once per page. The settings file's notes remember the file whose refusal was told last, and they are cleared by a write that works. That gives three things to pin down: a second scan adds no box, a second failing save adds no box, and a failing save after a successful one does add a box. The last matters as much as the others, because a note that is never cleared would hide a new failure from the user.

For the scan I call OnPageStart on the page already shown, because it starts a scan of the current path without involving another page. The spy has to exist before that call, and I accept a signal that has already arrived, so a quick scan cannot make the test hang. I select the signed file again and check that Next is still disabled, which shows that the silent second scan still refuses it. For the repeated failing save I go through the frame's SettingsFile() and write bus address 7. Clicking radioTcp inside the limit would be the obvious alternative, but the test needs that click later as its first successful save. Writing the last path would be a poor choice too, since a short path could shrink the file until it fits under the limit.

Take the failing saves as an example. Today the click on radioUsb produces one box, and a wizard that told every failure would also produce one, so the two look the same. With the bus address write added, the correct wizard still has one box while the repeating one has two. After the successful radioTcp click, another radioUsb click under a limit of half the saved size should bring the count to two; a wizard that never forgets its note would stay at one.

The second failure must also leave the file as the successful save left it, so I compare it with the bytes read just before the limit is set. For the new box I check only the sentence saying that nothing in the file was changed. The rest of the text probably depends on details of the failure that this test need not fix. The comment above the settings test should state the fuller rule, since it currently says only that the wizard says so.

@@ -322,10 +322,19 @@
         QVERIFY2(page->refusalLabel->text().startsWith(QString::fromStdString(
                      "The trusted key file " + broken + " is not a minisign public key")),
                  qPrintable(page->refusalLabel->text()));
+
+        // Another scan refuses the file again, but does not tell of site.PUB a second time.
+        QSignalSpy rescanned(page, &ZVDM_FwUpdDlgSelFile::scanFinished);
+        page->OnPageStart();
+        QVERIFY(rescanned.count() > 0 || rescanned.wait(30000));
+        QVERIFY(Select(wizard, "signed.ulvo.fw.xml"));
+        QVERIFY(!wizard.frame->nextButton->isEnabled());
+        QCOMPARE(Texts(boxes).size(), size_t(1));
     }
 
     // A save that cannot be made whole (the file system's size limit, as on a full disk) leaves
-    // the settings file as it was, every other section with it, and the wizard says so.
+    // the settings file as it was, every other section with it, and the wizard says so: once
+    // while the saves go on failing, and anew when one fails after a save that worked.
     void aSettingsSaveThatFailsLeavesTheFileAsItWas() {
         zv::os::MessageBoxRecorder boxes;
         Wizard wizard;
@@ -340,6 +349,10 @@
         {
             FileSizeLimit limit(before.size() / 2);
             QTest::mouseClick(wizard.Detect()->radioUsb, Qt::LeftButton);
+            QCOMPARE(Texts(boxes).size(), size_t(1));
+            // The next save fails too: the user knows already.
+            wizard.frame->SettingsFile().WriteBusAddress(7);
+            QCOMPARE(Texts(boxes).size(), size_t(1));
         }
         QCOMPARE(wizard.frame->Settings().portType, 1);  // holds for the run
         QCOMPARE(TempDir::Read(wizard.IniPath()), before);
@@ -352,6 +365,19 @@
         QTest::mouseClick(wizard.Detect()->radioTcp, Qt::LeftButton);
         QCOMPARE(wizard.ReadIni("Port", "Type"), std::string("TCP"));
         QCOMPARE(wizard.ReadIni("Zeta", "Kept"), std::string("yes"));
+
+        // A save has worked since: the next one that fails is told anew.
+        const std::string saved = TempDir::Read(wizard.IniPath());
+        {
+            FileSizeLimit limit(saved.size() / 2);
+            QTest::mouseClick(wizard.Detect()->radioUsb, Qt::LeftButton);
+        }
+        QCOMPARE(TempDir::Read(wizard.IniPath()), saved);
+        const auto toldAgain = Texts(boxes);
+        QCOMPARE(toldAgain.size(), size_t(2));
+        QVERIFY2(toldAgain[1].find("Nothing in the file was changed: the settings it holds are kept.") !=
+                     std::string::npos,
+                 toldAgain[1].c_str());
     }
 };
 
